The key, escape sequence and console text tests are hard to read when they fail. Key failures show a bare flag and a decimal number. Escape sequence and console text failures print the input raw, so control bytes act on the terminal, and the console text message does not say which output mode was tested. A wrong byte count from the translation under test, or a mismatched escape sequence row, makes the test read out of bounds. A missing C.UTF-8 locale is not explained. Please make these failures clear and safe, with every existing check kept.

These tests are table-driven, so a failure is only useful if its message identifies the row. The key test streams c.isKeyCode and c.key, which gives a boolean word and a decimal number. The escape sequence test streams c.after and an index, and the console text test streams c.text. In the last two the text is raw, although the inputs of these tests are naturally full of control bytes.

Take the typed character L'\u20AC', which is expected to give no bytes. If that row fails today, the appended message is "false 8364", and the reader has to work out that "false" means a typed character and that 8364 is the euro sign's code. With the new wording the message is "character 0x20ac", which matches the table directly. For key codes I choose octal, because curses.h lists the KEY_ constants that way, so the number can be looked up without converting it.

For console text, consider the input "ab\rc\r\n". Streamed raw, the CR moves the cursor back and the c overwrites the a, so a terminal shows "cb" instead of the input. GoogleTest already offers testing::PrintToString, which quotes a std::string and escapes its control bytes, so the message becomes the quoted text "ab\rc\r\n" with visible escapes. That is better than writing an escaping helper here, since the library is already in use and formats strings in its own failure output the same way. The same text can be tested with toTerminal true or false, so the message also has to say which one it was.

The two helpers have a more serious weakness. Bytes builds a vector from out to out + n and trusts n, although out holds two bytes. Plain does the same with n and a 4096-byte buffer. The header promises 0, 1 or 2 bytes for PcKeyBytes and at most size bytes for PlainConsoleText, but a test exists precisely for the case where such a promise is broken. If PcKeyBytes returned 3, Bytes would read past the array, and if it returned -1, the range would be invalid and the test might crash instead of reporting anything.

I therefore check the count in each helper before using it, call ADD_FAILURE with the returned value and the input, and return an empty result. ASSERT_ macros do not fit, because they need a function that returns void and both helpers return a value. An empty result cannot hide the fault: even where the row expects no bytes, the test is already marked as failed. The check cannot undo a write beyond the buffer that has already happened inside the called function, but it stops the test from adding a bad read of its own.

The escape sequence loop has a similar trap on the table side. It runs over c.after and indexes c.completeAt with the same i, so a row with fewer answers than bytes reads past the end of the vector, and a row with too many answers silently ignores the surplus. An ASSERT_EQ on the two sizes at the start of each row turns both mistakes into a clear failure. It is fatal because the indexing below it depends on it, and it works here because the loop sits directly in the test body.

The setlocale check for C.UTF-8 is correct, but its failure only says that a pointer is null. That points at the program, while the likely cause is a machine without that locale. One added sentence says so. I keep it a failure and do not turn it into a skip, since skipping would loosen the test.

No expected value changes, and the calls to the functions under test keep their arguments. When the counts and table sizes are right, the new branches are not taken and the messages are not printed, so the tests pass or fail exactly as before. The helper that names a key is needed in two places, the count check in Bytes and the comparison in the key test, so it stands ahead of both and keeps their wording the same.

@@ -69,9 +69,25 @@
     EXPECT_EQ(GlyphOf(0x84), L'\u00E4');
 }
 
+// How a failure names a key: a curses key code in octal, as curses.h lists
+// them, a typed character by its code in hexadecimal.
+std::string KeyText(bool isKeyCode, unsigned key) {
+    testing::Message text;
+    if (isKeyCode)
+        text << "curses key code 0" << std::oct << key;
+    else
+        text << "character 0x" << std::hex << key;
+    return text.GetString();
+}
+
+// The bytes for one key; a count that `out` has no room for is a failure.
 std::vector<int> Bytes(bool isKeyCode, unsigned key) {
     Byte out[2];
     int n = PcKeyBytes(isKeyCode, key, out);
+    if (n < 0 || n > 2) {
+        ADD_FAILURE() << "PcKeyBytes returned " << n << " for " << KeyText(isKeyCode, key) << ", not 0 to 2";
+        return {};
+    }
     return std::vector<int>(out, out + n);
 }
 
@@ -117,7 +133,7 @@
         {false, L'\u20AC', {}},
         {false, 0, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Bytes(c.isKeyCode, c.key), c.bytes) << c.isKeyCode << " " << c.key;
+    for (const Case& c : cases) EXPECT_EQ(Bytes(c.isKeyCode, c.key), c.bytes) << KeyText(c.isKeyCode, c.key);
 }
 
 TEST(Keys, EscapeSequencesEndWhereTerminalsEndThem) {
@@ -134,11 +150,14 @@
         {"#", {true}},                                  // ESC before a key curses decoded
     };
     for (const Case& c : cases) {
+        // The loop below needs one answer for each byte.
+        ASSERT_EQ(c.completeAt.size(), c.after.size())
+            << "wrong number of answers in the row for " << testing::PrintToString(c.after);
         std::vector<int> sequence;
         for (size_t i = 0; i < c.after.size(); ++i) {
             sequence.push_back(c.after[i] == '#' ? KEY_UP + 0x100 : c.after[i]);
             EXPECT_EQ(EscapeSequenceComplete(sequence.data(), sequence.size()), c.completeAt[i])
-                << c.after << " at " << i;
+                << "ESC, then the first " << i + 1 << " of " << testing::PrintToString(c.after);
         }
     }
     EXPECT_FALSE(EscapeSequenceComplete(nullptr, 0));
@@ -217,11 +236,17 @@
     char out[4096];
     size_t n = PlainConsoleText(reinterpret_cast<const Byte*>(text.data()), text.size(), toTerminal, pendingReturn, out,
                                 sizeof out);
+    if (n > sizeof out) {
+        ADD_FAILURE() << "PlainConsoleText returned " << n << " for " << testing::PrintToString(text)
+                      << ", more than the " << sizeof out << " bytes of room";
+        return std::string();
+    }
     return std::string(out, n);
 }
 
 TEST(Texts, ConsoleBytesAsPlainLines) {
-    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr)
+        << "this test needs the C.UTF-8 locale, which this machine does not seem to have";
     struct Case {
         std::string text;
         bool toTerminal;
@@ -239,7 +264,8 @@
     };
     for (const Case& c : cases) {
         bool pending = false;
-        EXPECT_EQ(Plain(c.text, c.toTerminal, pending), c.plain) << c.text;
+        EXPECT_EQ(Plain(c.text, c.toTerminal, pending), c.plain)
+            << testing::PrintToString(c.text) << (c.toTerminal ? " to a terminal" : " not to a terminal");
     }
     // A CR at the end of one write and LF at the start of the next make one line end.
     bool pending = false;
